The live update test starts the client with a local resource list that has no entries, so every served file is new to it. An updater that ignored the local list and downloaded everything on each run would still pass. The test should also cover a file the client already has unchanged: it must not be requested from the server, and its list entry must survive the update. Otherwise needless downloads go unnoticed.

The local list in this test sets only `url_self`, and its comment says that all three served entries are therefore new to the client. The comparison between the two lists can then give just one answer, which is to download everything. The updater is described as downloading what changed, but the half of that rule that leaves a file alone is never exercised here. What is missing is an input for which the right behaviour is to do nothing.

I add one served entry that the client already has and put the very same `ZelResource` in the local list. Building it once and using it in both places means that path, digest, type and address all agree, so the case does not depend on which fields the updater compares. I also write the same text to disk in the program folder, because the updater may look at the file as well as at the list, and a missing file could be a fair reason to download. A second test would isolate the case, but it would repeat the whole setup and another run of the client and Kerno. One run can hold both kinds of entry, and the three new files still have to arrive as before.

The file's content cannot show whether it was downloaded, since a needless download would write identical bytes. The evidence has to come from the server, and `UpdateServer` already remembers the paths it was asked for through `Requests()`. I let the server answer for the unchanged file as well. If the updater asked for it by mistake, a 404 would probably send it into its retry pause and leave a slow, unclear failure, whereas a normal answer lets the run finish and the check on the paths name the fault.

Take an updater that ignores the local list. With the present lines it fetches `pic/a.png`, `doc/b.txt` and `bin/client.dat`, ends with three entries, and passes. With the new lines it also asks for `/files/kept.txt`, and the `EXPECT_NE` on that path fails. Now take an updater that leaves the file alone but loses its entry while saving the list. The present lines have no earlier entry to lose, while the new lines find three entries where four were served, so the size check stops the test.

The final comparison goes by position, so I place the unchanged entry first in the served list. It is also the sole entry of the local list at the start, and the three new ones should follow it in served order, as they already do among themselves. The expected count becomes the size of the served list instead of a literal 3, so the loop covers the fourth entry too. The two comments that speak of three new entries and of the third file have to change with this, because they would otherwise describe the wrong list.

@@ -60,8 +60,15 @@
   // The length is given because the zero byte would end the string early: 10 characters, the zero
   // and two bytes above 0x7f make 13.
   const std::string client_bytes("new client\0\x80\xff", 13);
+  // The client has this file already: the same bytes on disk and the same entry in its list. The
+  // server would answer for it all the same, so a needless download ends the run normally and shows
+  // in the paths asked for.
+  const ZelResource kept = Resource(server, "kept.txt", "kept text", RES_JUST_REWRITE);
+  ASSERT_TRUE(zel_test::WriteTextFile(env.dir() / "kept.txt", "kept text"));
+  server.Set("/files/kept.txt", "kept text");
   Vec_ZelResource served;
-  served.vec_resouce = {Resource(server, "pic/a.png", "picture a", RES_JUST_REWRITE),
+  served.vec_resouce = {kept,
+                        Resource(server, "pic/a.png", "picture a", RES_JUST_REWRITE),
                         Resource(server, "doc/b.txt", "text b", RES_JUST_REWRITE),
                         Resource(server, "bin/client.dat", client_bytes, RES_NEED_RESTART)};
   CTableDocument document(TablesRoot(), "test");
@@ -71,8 +78,10 @@
   server.Set("/files/doc/b.txt", "text b");
   server.Set("/files/bin/client.dat", client_bytes);
   Vec_ZelResource local;
-  // The local list names only its source, so all three served entries are new to the client.
+  // The local list names its source and the kept file, so the other three served entries are new to
+  // the client.
   local.url_self = server.Url("/list.xml");
+  local.vec_resouce = {kept};
   ASSERT_TRUE(
       document.Save(root.sta_sync_resource.file.c_str(), MdClassOf<Vec_ZelResource>(), &local, kVexoXmlAttributeForm));
 
@@ -95,12 +104,16 @@
   EXPECT_EQ(env.Read("doc/b.txt"), "text b");
   EXPECT_EQ(env.Read("bin/client.dat"), client_bytes);
   EXPECT_FALSE(CFileSysUtil::FileExists("zel_update_ins.xml"));
+  // A second download would leave the same bytes, so only the server can tell that there was none.
+  EXPECT_EQ(env.Read("kept.txt"), "kept text");
+  for (const std::string& path : server.Requests()) EXPECT_NE(path, "/files/kept.txt");
   Vec_ZelResource list;
   ASSERT_TRUE(document.Load(root.sta_sync_resource.file.c_str(), MdClassOf<Vec_ZelResource>(), &list));
-  // The updater entered the two plain files as it wrote them. The third was never written in place
-  // by the client, so its entry shows that Kerno updated the list too.
-  ASSERT_EQ(list.vec_resouce.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
+  // The kept file's entry was there from the start, and the updater entered the two new plain files
+  // as it wrote them. The last was never written in place by the client, so its entry shows that
+  // Kerno updated the list too.
+  ASSERT_EQ(list.vec_resouce.size(), served.vec_resouce.size());
+  for (size_t i = 0; i < served.vec_resouce.size(); ++i) {
     EXPECT_EQ(list.vec_resouce[i].local_path, served.vec_resouce[i].local_path);
     EXPECT_STREQ(list.vec_resouce[i].md5, served.vec_resouce[i].md5);
   }
